The alias editor shows the whole alias list in one plain text field, but it offers no way to look for anything in it. With a long list, the user has to scroll and read to find one alias or the places that call it. Please let the user search the text from inside the dialog, forwards and backwards, ignoring case and continuing from the other end, with Ctrl+F, F3 and Shift+F3 as keys. Return in the search text must look for the next match and not press OK. Searching must not count as editing the list.

The dialog puts every alias line into one QPlainTextEdit with wrapping switched off, and the layout holds only the file label, that field and the button box. QPlainTextEdit can search its document through find, but it brings no user interface for it, and nothing in the constructor offers one. So Ctrl+F and F3 do nothing useful here, and the user is left with scrolling. That is awkward for a list in which one alias may call another and a definition may run over several lines.

I want a small row below the field with the text to look for, a Next and a Previous button, and the usual keys. The alternative is one more button in the box that asks for the text in a separate modal dialog. That needs somewhere to remember the last text for F3, and it puts a window over the list the user is reading. A QLineEdit in the row is itself the memory, so no new member is needed in the class, and the class declaration stays as it is.

The row can be built by a local function that receives the dialog and the field. The constructor then only creates the row and places it in the layout. A second local function does the search itself, so the wrap-around logic is separate from the widgets.

Case should be ignored. The alias lookup ignores the case of names, so a user who types "Greet" expects to reach a line that begins with "greet". QTextDocument::FindFlags without FindCaseSensitively gives exactly that, and the only flag I need is FindBackward. I see no need for a match-case option at this point.

The search begins at the cursor, or at the edge of the current selection, because that is how find on the field works. When it gets nothing, I search once more from the far end: from the start of the document for Next, and from the end for Previous. The second search goes through QTextDocument::find with a separate QTextCursor, and the field receives the result only when it is not null. A text that occurs nowhere therefore leaves the user's cursor and selection alone, and the dialog beeps. Moving the field's own cursor to the start first would be shorter, but it would lose the user's place on every failed search.

Take a field holding "greet /say hi" on the first line and "hi /greet" on the second, with the cursor at position 0. Today the only way to either "hi" is by eye. With the row and the text "HI", Next selects positions 11 to 13, the end of the first line. A second Next selects 14 to 16, the start of the second line, and a third finds nothing further down and comes back to 11 to 13. Previous from position 0 has nothing before it, so it starts from the end and selects 14 to 16.

For the text "bye" in the same field, both searches fail. The field keeps its cursor at 0, nothing is selected, and the beep tells the user that there is no match. An empty search text is a different case, since there is nothing to look for. Then Next, Previous and their keys move the focus to the line edit, so that pressing F3 first is an invitation to type and not an error.

Return needs care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and a QDialog answers Return by pressing its default button, which is OK here. Connecting returnPressed alone would therefore search and close the dialog in one stroke, storing whatever edits are in the field. I give the line edit its own shortcuts for Return and for the keypad's Enter, limited to that widget with Qt::WidgetShortcut. A shortcut takes the key before the line edit receives it as a key press, so only the search runs. In the alias field Return still inserts a line as it does now, because these shortcuts are inactive there.

F3, Shift+F3 and Ctrl+F belong to the dialog, so they work whether the focus is in the field, in the line edit or on a button. Function keys can also be alias names in this program, but the editor runs as a modal dialog, so the frame probably does not compete for F3 while it is open. That is worth confirming by hand. Ctrl+F also takes over a selection that lies within one line, which makes it quick to jump from a call to its definition. A selection that spans lines contains QChar::ParagraphSeparator and could never match sensibly from a single-line field, so it is left out.

The modified mark matters most for safety. showList clears it after setPlainText, and accept stores the text only when it is set again. A search only sets a text cursor, which changes neither the document nor its mark, and it does not cause textChanged either. So a user who opens the editor, searches and presses OK still stores nothing. I want the comment beside setModified to say so, because anyone who later adds highlighting of matches must keep that property.

Creation order decides the Tab order. If the row is made right after the field and before the button box, that order leads from the list to the search text, then to Next and Previous, and then to the standard buttons. OK stays the default button, because QDialogButtonBox claims that role for its accept button when the dialog is shown and no other button is set as default. When Next or Previous has the focus, Return presses that button, which is the normal behaviour of a push button in a dialog.

The button texts need mnemonics that do not collide with each other: N for the label through its buddy, X for Next and P for Previous. Loading another file refills the field through showList and leaves the search text in place, so the next search starts at the top of the new list with the same text. That seems right to me, since a user may well be looking for one alias in several files.

A test can create the editor without showing it, fill the field, set the line edit's text and click the buttons. It should pin down the order of matches in both directions, the wrap at either end, the ignored case, and the unchanged cursor after a text that is absent. It should also check that isModified on the document stays false after searching. The Return key needs a shown and active dialog, and there the check is that the dialog is still open and the next match is selected.

@@ -2,7 +2,7 @@
  * Shows the alias list as plain text and hands the edited text back on OK. The list and its file
  * name belong to the alias functions; the dialog converts their bytes to QString and back.
  * showList fills the field and clears its modified mark, and accept stores the text only when that
- * mark is set again.
+ * mark is set again. The find row below the field only moves the cursor through the text.
  */
 #include "ui/aliaseditor.h"
 
@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -29,6 +35,73 @@
   // absolutePath also gives a full folder for a relative file name, taken from the current
   // directory.
   return QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
+}
+
+// Selects the next match of what, or the previous one when backward. Case is ignored, as it is in
+// alias names. When no match is left, the search goes on from the other end of the text. False
+// when the text holds no match at all; the cursor then stays where it is.
+bool findInField(QPlainTextEdit* field, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (field->find(what, flags)) return true;
+  QTextCursor start(field->document());
+  if (backward) start.movePosition(QTextCursor::End);
+  const QTextCursor match = field->document()->find(what, start, flags);
+  if (match.isNull()) return false;
+  field->setTextCursor(match);
+  return true;
+}
+
+// The row with the text to look for and its two buttons. F3, Shift+F3 and Ctrl+F work from
+// anywhere in the dialog.
+QHBoxLayout* makeFindRow(QDialog* dialog, QPlainTextEdit* field) {
+  auto* label = new QLabel(QStringLiteral("Fi&nd:"), dialog);
+  auto* what = new QLineEdit(dialog);
+  label->setBuddy(what);
+  auto* nextButton = new QPushButton(QStringLiteral("Ne&xt"), dialog);
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"), dialog);
+
+  const auto search = [field, what](bool backward) {
+    // Nothing to look for yet: let the user type it.
+    if (what->text().isEmpty()) {
+      what->setFocus();
+      return;
+    }
+    if (!findInField(field, what->text(), backward)) QApplication::beep();
+  };
+  const auto next = [search] { search(false); };
+  const auto previous = [search] { search(true); };
+  QObject::connect(nextButton, &QPushButton::clicked, dialog, next);
+  QObject::connect(previousButton, &QPushButton::clicked, dialog, previous);
+
+  const auto addKey = [dialog](const QString& keys, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  };
+  addKey(QStringLiteral("F3"), next);
+  addKey(QStringLiteral("Shift+F3"), previous);
+  addKey(QStringLiteral("Ctrl+F"), [field, what] {
+    // A selection within one line becomes the text to look for.
+    const QString selected = field->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      what->setText(selected);
+    what->setFocus();
+    what->selectAll();
+  });
+  // A line edit passes Return on to the dialog, which would press OK. A shortcut of its own takes
+  // the key first.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), what);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, next);
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(what, 1);
+  row->addWidget(nextButton);
+  row->addWidget(previousButton);
+  return row;
 }
 
 }  // namespace
@@ -40,6 +113,8 @@
   field_->setLineWrapMode(QPlainTextEdit::NoWrap);
   const EditorFont font = aliaseditorfont();
   field_->setFont(makeFont(font.face, font.size, font.weight));
+  // Made before the buttons, so that Tab goes from the list to the find row first.
+  auto* findRow = makeFindRow(this, field_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The action role keeps the dialog open: such a button triggers neither accepted nor rejected,
@@ -58,6 +133,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file_);
   layout->addWidget(field_, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(560, 420);
   // Comes last, as it needs both the label and the field.
@@ -67,7 +143,8 @@
 void AliasEditor::showList() {
   file_->setText(QFile::decodeName(afile.c_str()));
   field_->setPlainText(decodeBytes(aliaseditortext()));
-  // From here on the mark means edits by the user, which accept relies on.
+  // From here on the mark means edits by the user, which accept relies on. A search moves only the
+  // cursor and leaves the mark alone.
   field_->document()->setModified(false);
   updateCaption();
 }
